Some failures in the convert tests are hard to diagnose from the report alone. In the lossless and the help and quality tests, a run that exits with the wrong code shows two numbers but not the program's stderr. A pixel mismatch after PNG to TGA shows no readable account of what differs. If a converted file cannot be read back in the format matrix, the report does not say which input and output format were involved. Make these failures explain themselves, without weakening what the tests check, so that a failure on a build machine can be understood without rerunning it.

The lossless test and the quality test both call RunCli and compare its ExitCode with 0 inside one ASSERT_EQ. The TCliResult is a temporary there, so its Err string is gone by the time the assertion reports anything. The reader learns that the exit code was 1 instead of 0, while the sentence in which brixa-cli explains the failure has been captured and thrown away. The `--help` check keeps its result in `help`, but it does not print Err either.

The pixel comparison has a different problem. EXPECT_EQ(a, b) works because TTextureData has a defaulted operator==, but the type declares no stream operator, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are the integers and the internals of the vector, not the pixels. A lost alpha channel and a single wrong colour value therefore look equally meaningless in the report.

In the format matrix, LoadImage reads each written file back and can throw. An exception that leaves the test body unwinds the scoped trace before GoogleTest records the failure, so the input and extension named by that trace are missing. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active. Recent GoogleTest versions also include the description of an exception derived from std::exception, which the loader's error type probably is. The test still stops at that point, as it does with an escaping exception.

For the runs, I want one helper, RunSucceeds, that returns an AssertionResult. Storing each result in a local variable and streaming Err would also work, but it needs an extra variable for each run and is easy to forget in the next test. The helper accepts exactly exit code 0, as the present assertions do. On failure it reports the arguments, the exit code and stderr. It also spells out -1, because TCliResult uses that value for a process that did not exit normally, and stderr may well be empty in that case. The `--help` check already has a named result, so streaming help.Err is enough there.

For the images, SameImage starts with the same operator== and passes only when it returns true, so the check is exactly as strict as before. I prefer it to streaming a description after EXPECT_EQ, because that would leave the useless object bytes at the top of the message. A general printer for TTextureData would not help much either: printing all the pixels of both images still leaves the reader to find the difference.

When the images differ, the helper first compares width, height, depth and data size, and reports both sets if they do not match. Only after that does it search for a differing byte. The order matters for safety: at that point the sizes are equal and operator== has already returned false, so some byte in Data must differ and the search stops inside both vectors. The position calculation divides by the width and the bytes per pixel, which are not zero for a decoded image.

Suppose the PNG decodes to 7x5 at 32 bits and the TGA comes back as 7x5 at 24 bits. Today the report is two dumps of object bytes. With SameImage it reads "expected 7x5 at 32 bits, 140 bytes, got 7x5 at 24 bits, 105 bytes". If both are 32 bits and byte 45 is the first to differ, a row takes 28 bytes, so the message names x 4, y 1, byte 1 of the pixel, which is green in the blue, green, red, alpha order. It also gives both values, converted to int so that they do not print as characters.

A failed conversion with exit code 1 currently gives only the comparison of 1 with 0. RunSucceeds gives the full command, "exited with code 1" and the program's own error text. Passing runs print nothing new. These helpers need no tests of their own, since their success paths run in the existing cases. I would still check the failure messages once by hand, by temporarily breaking an argument and a pixel.

@@ -19,6 +19,39 @@
 
 std::filesystem::path Fixture(const std::string& name) {
   return std::filesystem::path(BRIXA_FIXTURES_DIR) / "images" / name;
+}
+
+// Runs the CLI and passes only on exit code 0. A failure shows the command, the exit code and what
+// the program wrote to stderr.
+::testing::AssertionResult RunSucceeds(const std::vector<std::string>& args) {
+  const TCliResult r = RunCli(args);
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "brixa-cli";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " exited with code " << r.ExitCode;
+  if (r.ExitCode == -1) failure << " (no normal exit)";
+  return failure << ", stderr: " << r.Err;
+}
+
+// Passes only when the two images are equal. A failure shows the differing sizes or the first
+// differing byte, because gtest can print a TTextureData only as the raw bytes of the object.
+::testing::AssertionResult SameImage(const TTextureData& expected, const TTextureData& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto describe = [](const TTextureData& t) {
+    return std::to_string(t.Width) + "x" + std::to_string(t.Height) + " at " + std::to_string(t.BitsPerPixel) +
+           " bits, " + std::to_string(t.Data.size()) + " bytes";
+  };
+  if (describe(expected) != describe(actual))
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+  // The sizes are equal and the images are not, so some byte differs.
+  std::size_t i = 0;
+  while (expected.Data[i] == actual.Data[i]) ++i;
+  const std::size_t pixelBytes = std::size_t(expected.BytesPerPixel());
+  return ::testing::AssertionFailure() << "first difference at x " << i % expected.RowBytes() / pixelBytes << ", y "
+                                       << i / expected.RowBytes() << ", byte " << i % pixelBytes
+                                       << " of the pixel: expected " << int(expected.Data[i]) << ", got "
+                                       << int(actual.Data[i]);
 }
 
 // Each test gets its own directory, named by process id and test name. It is removed first in case
@@ -52,7 +85,9 @@
       EXPECT_THAT(r.Out, IsEmpty());
       EXPECT_THAT(r.Err, IsEmpty());
       TTextureData back;
-      TTextureLoader::LoadImage(out, back);
+      // An exception leaving the test body would be reported without the trace that names the input
+      // and the extension.
+      ASSERT_NO_THROW(TTextureLoader::LoadImage(out, back));
       // Reading the written file back checks that it is a real image. The expected width is 8 for
       // the DDS fixture and 7 for every other input.
       EXPECT_EQ(back.Width, std::string(in) == "im_dxt1.dds" ? 8 : 7);
@@ -62,13 +97,13 @@
 
 TEST_F(CliConvert, LosslessConversionKeepsPixels) {
   const std::filesystem::path out = Dir / "a.tga";
-  ASSERT_EQ(RunCli({"convert", Fixture("py_rgba.png").string(), out.string()}).ExitCode, 0);
+  ASSERT_TRUE(RunSucceeds({"convert", Fixture("py_rgba.png").string(), out.string()}));
   TTextureData a, b;
   TTextureLoader::LoadImage(Fixture("py_rgba.png"), a);
   TTextureLoader::LoadImage(out, b);
   // The whole decoded texture must compare equal, so the PNG to TGA round trip may not change its
   // pixels.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameImage(a, b));
 }
 
 // out.png starts out holding "old" and every case must fail. Afterwards the file must still read
@@ -108,11 +143,11 @@
 
 TEST_F(CliConvert, HelpAndQuality) {
   const TCliResult help = RunCli({"convert", "--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.ExitCode, 0) << help.Err;
   EXPECT_THAT(help.Out, HasSubstr("Usage: brixa-cli convert"));
   const std::filesystem::path low = Dir / "low.jpg", high = Dir / "high.jpg";
-  ASSERT_EQ(RunCli({"convert", "--quality", "5", Fixture("im_32.tga").string(), low.string()}).ExitCode, 0);
-  ASSERT_EQ(RunCli({"convert", Fixture("im_32.tga").string(), high.string()}).ExitCode, 0);
+  ASSERT_TRUE(RunSucceeds({"convert", "--quality", "5", Fixture("im_32.tga").string(), low.string()}));
+  ASSERT_TRUE(RunSucceeds({"convert", Fixture("im_32.tga").string(), high.string()}));
   // Quality 5 must give a smaller JPEG than a run without --quality, which shows the option
   // reaches the encoder.
   EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
